A PictureSurface keeps one device context for its whole life, so a clip region, a moved origin, a mapping mode or a world transform set for one drawing is still there for the next. Clearing then misses part of the picture, and old pixels show through. Resize and a successful Replace should leave the device context with unclipped pixel coordinates that start at the top left corner. Clear should fill the whole picture whatever clipping or coordinates the caller has set, and leave those settings alone. A Replace that fails must still change nothing.

Clear builds the rectangle from 0, 0 to width_, height_ and passes it to FillRect on dc_. FillRect takes logical coordinates and respects the clip region, so that rectangle means the whole picture only while the device context has its default coordinates and no clipping. Nothing in Clear makes sure of that. Resize has the same weakness, because its branch for an unchanged size simply calls Clear and returns true.

The leftover state matters because the device context outlives the individual drawing. Resize calls EnsureDc and goes on with whatever dc_ already holds, and Replace selects its new bitmap into the same dc_. Selecting a bitmap does not remove a clip region or move an origin back. A surface that is used once never notices this, but the form code resizes a buffer to its client area, and the image loader replaces the contents of a picture that it is given. Those are the places where a surface is probably used more than once.

Take a 100 x 100 picture whose last user called IntersectClipRect with 10, 10, 60, 60 and did not undo it. Resize(100, 100) takes the branch for the same size, and FillRect reaches only the 50 x 50 pixels inside the clip region. That is 2500 of 10000 pixels, and the other 7500 keep the old drawing although Resize returns true. With the new code the clip region is gone before the size is compared, and all 10000 pixels get the window colour.

A moved origin goes wrong in a different way. If the viewport origin is at 20, 0 and the picture is 200 pixels wide, the present FillRect starts at device column 20, so columns 0 to 19 are never filled. The new Clear fills from the first pixel in memory, so those 20 columns are covered too. The origin also matters after a Replace: fill writes straight to memory and is unaffected, but a later BitBlt that reads from Dc() interprets its source position through the same shifted origin and copies the wrong part.

I want two separate guarantees. Resize and Replace start a new picture, so they should put the clip region, the world transform, the mapping mode and both origins back to their defaults. Clear can also be called in the middle of somebody's drawing, so it should cover the picture without taking away the clipping or coordinates of that caller. Wrapping FillRect in SaveDC and RestoreDC would achieve the second part, but it means changing and restoring five settings just to write a constant. The pixels are directly addressable, so std::fill_n over Pixels() is simpler and does not depend on the device context at all.

Writing memory directly brings two obligations. GDI may still have batched drawing for this bitmap, which could land on top of the fill if it ran later, and Pixels() calls GdiFlush before it returns the pointer. The colour also needs converting, because GetSysColor returns a COLORREF as 0x00BBGGRR while a picture stores 0x00RRGGBB. A window colour with red 0xFF, green 0xFB and blue 0xF0 arrives as 0x00F0FBFF and has to be stored as 0x00FFFBF0. With plain white a mistake here would go unnoticed, so the conversion gets its own small function. The element count is multiplied as std::size_t, so the product is not computed in int.

The position of the reset matters most in Replace. Its contract is all or nothing, so the reset comes after the check that returns false for a missing bitmap or a refusing fill. A failed Replace therefore leaves the clip region and origins as they were. In Resize the reset can come right after EnsureDc, where one call serves both the unchanged size and a new one. A Resize that fails also loses the old settings, which is acceptable because its contract then leaves an empty 0 x 0 picture.

I limit the reset to the settings that decide where drawing lands. Fonts, pens, text colours and the background mode stay as the caller left them, since a reused buffer may rely on having them selected. The graphics mode stays as well: ModifyWorldTransform only works in GM_ADVANCED, and its failure in GM_COMPATIBLE is harmless because no world transform can be in force there. The visible differences are that Clear no longer stops at a caller's clip region, and that Resize and a successful Replace drop clipping and coordinates set before them.

A test should draw something, set a clip region and a viewport origin, call Resize with the same size, and compare the corner pixels with the converted system colour. It should do the same with a different size. Calling Clear under a clip region should fill the corners and leave GetClipBox reporting the same box as before. For Replace, one case should have fill return false and find the origin still moved, and another should have it return true and find the origin at 0, 0.

@@ -1,5 +1,7 @@
 #include "PictureSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 bool PictureSurface::Holdable(int width, int height) {
@@ -18,6 +20,33 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+namespace {
+
+// The system window-background colour as a picture stores it: 0x00RRGGBB,
+// where a COLORREF is 0x00BBGGRR.
+std::uint32_t WindowPixel() {
+    const COLORREF colour = GetSysColor(COLOR_WINDOW);
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    return red << 16 | green << 8 | blue;
+}
+
+// Makes drawing land where a new DC would put it: unclipped, one unit to the
+// pixel, 0,0 at the top left. What is selected into the DC, and its colours
+// and modes for text, stay as they are.
+void ResetCoordinates(HDC dc) {
+    SelectClipRgn(dc, nullptr);
+    // Fails outside GM_ADVANCED, where there is no world transform to undo.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    // MM_TEXT fixes the extents but leaves both origins where they were.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+}  // namespace
 
 PictureSurface::~PictureSurface() {
     if (dc_) SelectObject(dc_.get(), originalBitmap_);
@@ -41,6 +70,9 @@
 
 bool PictureSurface::Resize(int width, int height) {
     EnsureDc();
+    // The DC outlives each picture: the last one's clipping and origin do not
+    // carry over to the next.
+    ResetCoordinates(dc_.get());
     if (width == width_ && height == height_ && (bitmap_ || width == 0 || height == 0)) {
         Clear();
         return true;
@@ -73,6 +105,8 @@
     if (!bitmap || !fill(static_cast<std::uint32_t*>(bits))) return false;
     // The old bitmap leaves the DC before it is freed.
     SelectObject(dc_.get(), bitmap.get());
+    // Only now that nothing can fail: until here the picture stays as it was.
+    ResetCoordinates(dc_.get());
     bitmap_ = std::move(bitmap);
     pixels_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
@@ -82,6 +116,9 @@
 
 void PictureSurface::Clear() {
     if (!bitmap_) return;
-    const RECT all{0, 0, width_, height_};
-    FillRect(dc_.get(), &all, GetSysColorBrush(COLOR_WINDOW));
+    // Written straight to memory: a fill through the DC would be clipped and
+    // shifted by whatever the caller has set there. Pixels() first finishes
+    // the drawing that GDI still holds back, so none of it lands on top.
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    std::fill_n(Pixels(), count, WindowPixel());
 }
